The Windows notifier tests build every toast that has a sound from the default configuration. A notifier that ignored the sounds a user has configured would still pass them. For most importance levels the tests also check only that the toast has an audio element, not which sound it names. Please cover configured sounds from the settings through to the script handed to PowerShell. Include the case where just one sound is changed, and importance values that have no sound. The sound named in the toast must be checked as well. All existing checks should stay.

The sounds of a banner are settings. MacOSNotificationConfig has four of them: sound_low for importance 1 and 2, sound_medium for 3, sound_high for 4 and sound_urgent for 5. Their defaults are "Pop", "Glass", "Ping" and "Hero". WindowsNotifier takes this record in its constructor, and sound_for turns an importance into one of the four names, or into no value.

SoundByImportance constructs its notifier from a default MacOSNotificationConfig, and its table expects exactly the four default names. The table therefore cannot tell a notifier that reads its configuration from one with the same four names written into its code. The send test has the same limit, because it compares the script with one built for "Glass", which is the default for importance 3.

There is a second, smaller gap in the loop of SoundByImportance. It builds a toast for each importance but then only asks whether "<audio" occurs in it. The exact document is compared once, and that is for "Glass". If build_toast_xml wrote "Glass" into every audio element, importance 4 would still pass: sound_for gives "Ping", the toast has some audio element, and the presence check is satisfied.

What is missing is a way to read the sound back out of a toast document. The file already undoes the other layers in helpers, so I add one more of the same kind, audio_sound. It looks for the audio element with the prefix ms-winsoundevent:Notification. and returns the text up to the closing quote, or no value when that prefix is absent. The prefix is the one in the exact document that SoundByImportance already compares.

I keep the presence check on "<audio" next to the new comparison. If the audio element ever had a different form, audio_sound would return no value, and for importance 0 or 6 that would look like a correct silent toast. The presence check closes that hole, because it rejects an audio element of any form when no sound is expected.

The loop is now needed for three configurations: the defaults, four chosen names, and a single chosen name. Copying it three times would invite the copies to drift apart, so I move its body into expect_sounds, which takes a notifier and a table of cases. The local struct moves out of the test for the same reason and becomes SoundCase. The default table keeps its seven entries, including 0 and 6, and the comment about values outside 1 to 5 stays beside it.

For the chosen configuration I use "IM", "Mail", "Reminder" and "SMS". None of them equals a default, so a default that leaks through is noticed. They also differ from each other, so two swapped settings are noticed too. Windows has notification sound events with these names, which makes them realistic values for a user to set.

Take a configuration with sound_medium set to "Mail" and a mail of importance 3. The present tests never construct that notifier, so a version that always answers "Glass" for importance 3 passes them. With the new cases sound_for(3) is expected to be "Mail", and the toast is expected to name "Mail" in its audio element. The version that always answers "Glass" then fails on both comparisons.

A user is more likely to change one sound than all four, so that gets its own test. It sets only sound_high to "Reminder". Importance 4 must then give "Reminder", while 1 and 2 still give "Pop", 3 gives "Glass" and 5 gives "Hero". This catches an implementation that switches to the configured names only as a complete set, or that lets one setting affect a neighbouring level.

The script layer needs a case with a sound as well. The comparison of carried_xml with build_toast_xml is made for std::nullopt, so in that test no audio element goes through the Base64 literal. I build a second script from the same hostile payload with "Mail" and decode it. The result must equal the toast document for that sound, and audio_sound must read "Mail" from it. Using the hostile payload costs nothing extra and shows that its quotes and line breaks do not disturb the audio element.

In the existing send test both sides of the script comparison come from build_script. That proves which sound was passed in, but if build_script lost its sound argument, both sides would lose it equally. I add one check that reads the sound from the document inside the sent script and expects "Glass". It does not depend on the builder agreeing with itself.

The last new test covers the whole route. It gives the notifier the chosen configuration and a RecordingRunner, then sends one payload per case. For each one it decodes the final argument, compares the script with build_script for the expected sound, and reads the sound from the carried document. For importance 0 and 6 the send must still succeed and the toast must have no audio element. At the end the number of recorded calls must equal the number of cases, so each banner is one PowerShell run.

I considered comparing a complete literal document for every sound instead of extracting the name. That would repeat the scenario, binding and text markup in many places, and any change to the layout would break tests that are about sounds. One exact document plus a narrow reader keeps the failures specific. I also leave out a configured sound that is an empty string, because the configuration does not say what that should mean and a test should not invent an answer.

Nothing changes outside the tests. The cases use only the public constructor, sound_for, send and the static builders, and they rely on the defaults and the importance mapping that the headers state. The opening comment describes what the tests prove about mail text, so I extend it to say that configured sounds are followed to the PowerShell argument too. The runner stands in for PowerShell in the new send test as well, so the tests still need no Windows.

@@ -3,7 +3,8 @@
  * into a PowerShell script as a Base64 literal, and the script is passed to PowerShell as one
  * encoded argument. The tests undo these layers again to prove that mail text survives intact and
  * never stands in the script as code. A recording runner takes the place of PowerShell, so they
- * need no Windows.
+ * need no Windows. The sounds are settings, so the tests also follow chosen names from the
+ * configuration down to the argument PowerShell gets.
  */
 #include "core/notifiers/windows_notifier.h"
 
@@ -55,6 +56,18 @@
   return crypto::base64_decode(script.substr(start, end - start));
 }
 
+// The sound a toast document names in its audio element, or no value without such an element.
+std::optional<std::string> audio_sound(const std::string& xml) {
+  const std::string marker = "<audio src=\"ms-winsoundevent:Notification.";
+  auto start = xml.find(marker);
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  start += marker.size();
+  // The name ends with the attribute value.
+  return xml.substr(start, xml.find('"', start) - start);
+}
+
 NotificationPayload payload(std::string title, std::string content, int importance = 3) {
   NotificationPayload p;
   p.title = std::move(title);
@@ -63,23 +76,62 @@
   return p;
 }
 
+// An importance and the sound that belongs to it; no value means a toast without an audio element.
+struct SoundCase {
+  int importance;
+  std::optional<std::string> sound;
+};
+
+// Every sound differs from its default and from the other three, so neither a default that leaks
+// through nor two swapped settings can go unnoticed.
+config::MacOSNotificationConfig chosen_sounds() {
+  config::MacOSNotificationConfig c;
+  c.sound_low = "IM";
+  c.sound_medium = "Mail";
+  c.sound_high = "Reminder";
+  c.sound_urgent = "SMS";
+  return c;
+}
+
+// What a notifier with `chosen_sounds` has to use.
+std::vector<SoundCase> chosen_cases() {
+  return {{1, "IM"}, {2, "IM"}, {3, "Mail"}, {4, "Reminder"},
+          {5, "SMS"}, {0, std::nullopt}, {6, std::nullopt}};
+}
+
+// Checks each sound twice: as the notifier returns it and as the toast document names it.
+void expect_sounds(const WindowsNotifier& notifier, const std::vector<SoundCase>& cases) {
+  for (const SoundCase& c : cases) {
+    EXPECT_EQ(notifier.sound_for(c.importance), c.sound) << c.importance;
+    std::string xml = WindowsNotifier::build_toast_xml(payload("t", "b"), notifier.sound_for(c.importance));
+    // Also rejects an audio element in a form that `audio_sound` does not recognise.
+    EXPECT_EQ(xml.find("<audio") != std::string::npos, c.sound.has_value()) << c.importance;
+    EXPECT_EQ(audio_sound(xml), c.sound) << c.importance;
+  }
+}
+
 TEST(WindowsNotifier, SoundByImportance) {
   WindowsNotifier notifier(config::MacOSNotificationConfig{});
-  struct Case {
-    int importance;
-    std::optional<std::string> sound;
-  };
   // Outside 1 to 5 there is no sound at all, and the toast then has no audio element.
-  for (const Case& c : {Case{1, "Pop"}, Case{2, "Pop"}, Case{3, "Glass"}, Case{4, "Ping"},
-                        Case{5, "Hero"}, Case{0, std::nullopt}, Case{6, std::nullopt}}) {
-    EXPECT_EQ(notifier.sound_for(c.importance), c.sound) << c.importance;
-    std::string xml = WindowsNotifier::build_toast_xml(payload("t", "b"), notifier.sound_for(c.importance));
-    EXPECT_EQ(xml.find("<audio") != std::string::npos, c.sound.has_value()) << c.importance;
-  }
+  expect_sounds(notifier, {{1, "Pop"}, {2, "Pop"}, {3, "Glass"}, {4, "Ping"},
+                           {5, "Hero"}, {0, std::nullopt}, {6, std::nullopt}});
   EXPECT_EQ(WindowsNotifier::build_toast_xml(payload("t", "b"), std::string("Glass")),
             "<toast scenario=\"reminder\"><visual><binding template=\"ToastGeneric\">"
             "<text>t</text><text>b</text></binding></visual>"
             "<audio src=\"ms-winsoundevent:Notification.Glass\"/></toast>");
+}
+
+TEST(WindowsNotifier, ChosenSoundsReplaceTheDefaults) {
+  WindowsNotifier notifier(chosen_sounds());
+  expect_sounds(notifier, chosen_cases());
+}
+
+TEST(WindowsNotifier, OneChosenSoundLeavesTheOthersAtTheirDefaults) {
+  config::MacOSNotificationConfig one;
+  one.sound_high = "Reminder";
+  WindowsNotifier notifier(one);
+  // Only importance 4 uses this setting.
+  expect_sounds(notifier, {{1, "Pop"}, {2, "Pop"}, {3, "Glass"}, {4, "Reminder"}, {5, "Hero"}});
 }
 
 TEST(WindowsNotifier, MarkupInTitleIsEscaped) {
@@ -114,6 +166,10 @@
   // script.
   EXPECT_EQ(std::count(script.begin(), script.end(), '\n'), std::count(plain.begin(), plain.end(), '\n'));
   EXPECT_EQ(carried_xml(script), WindowsNotifier::build_toast_xml(p, std::nullopt));
+  // With a sound the audio element travels inside the literal too, undisturbed by the hostile text.
+  const std::string with_sound = carried_xml(WindowsNotifier::build_script(p, std::string("Mail")));
+  EXPECT_EQ(with_sound, WindowsNotifier::build_toast_xml(p, std::string("Mail")));
+  EXPECT_EQ(audio_sound(with_sound), std::string("Mail"));
   EXPECT_NE(script.find("CreateToastNotifier('app.brevant.desktop')"), std::string::npos);
 }
 
@@ -133,7 +189,26 @@
   // The argument is Base64 over UTF-16LE, hence the conversion. Importance 3 gives "Glass", so the
   // rebuilt script must use that sound to be equal.
   EXPECT_EQ(script, WindowsNotifier::build_script(p, std::string("Glass")));
+  // Both scripts above come from `build_script`, so the sound is also read from the document itself.
+  EXPECT_EQ(audio_sound(carried_xml(script)), std::string("Glass"));
   EXPECT_EQ(runner->seen_timeout, kPowerShellTimeout);
+}
+
+TEST(WindowsNotifier, SendCarriesTheChosenSound) {
+  auto runner = std::make_shared<RecordingRunner>();
+  WindowsNotifier notifier(chosen_sounds(), runner);
+  const auto cases = chosen_cases();
+  for (const SoundCase& c : cases) {
+    auto p = payload("t", "b", c.importance);
+    // An importance without a sound still shows its banner.
+    ASSERT_TRUE(notifier.send(p)) << c.importance;
+    ASSERT_FALSE(runner->calls.empty());
+    std::string script = from_utf16le(crypto::base64_decode(runner->calls.back().back()));
+    EXPECT_EQ(script, WindowsNotifier::build_script(p, c.sound)) << c.importance;
+    EXPECT_EQ(audio_sound(carried_xml(script)), c.sound) << c.importance;
+  }
+  // One PowerShell run per banner.
+  EXPECT_EQ(runner->calls.size(), cases.size());
 }
 
 TEST(WindowsNotifier, FailuresAreFalseAndDisabledRunsNothing) {
